The tests for text conversions leave gaps in the flag and default forms. The 64-bit default form is checked with one bad input and its flag form not at all. The boolean table never tries the default form, and would miss a successful conversion to false that stores nothing. These forms should be checked as thoroughly as the 32-bit ones, particularly at the range limits, so that a regression shows.

The 64-bit checks at the end of the integer test are single calls. `StrToInt64` is tried with a few inputs, and `StrToInt64Def` only with "x" and the default 5. That one check would pass even if `StrToInt64Def` always returned its default. `TryStrToInt64` is declared beside these two in the header, but none of these checks call it. The three forms probably share one parser, but a test should not depend on that.

The boolean loop has a subtler gap. It sets `v` to false before each call to `TryStrToBool` and then compares `v` with `c.v` when the row is valid. For "0.0" the expected value is false, so a version that returned true without storing anything would still pass. If `v` starts as `!c.v`, it is true before the call for "0.0", and the comparison fails unless false is really stored. For "2" the starting value stays false, so that row loses nothing.

For 64 bits I want a table in a test of its own, where each row goes through both the flag and the default form. Adding more single calls would let the two forms drift apart again. Widening the 32-bit table is no better, because the verdicts differ: "2147483648" does not fit an `Integer` but is an ordinary `Int64`. The rows that matter most are at the limits. 9223372036854775807 is accepted and 9223372036854775808 is not, and the negative side mirrors this one step further out. The header says that hexadecimal covers the unsigned range of the width, so "$FFFFFFFF" must give 4294967295 here, "$FFFFFFFFFFFFFFFF" gives -1, and one more digit is an error. A few malformed inputs, such as an empty text, a lone sign and a trailing space, complete the table. The starting value -999 and the default -7 appear in no row as expected results, so neither can pass for a converted number.

`StrToBoolDef` needs different care, because a `bool` has no spare value to act as a marker. With a single default of false, the row "false" would pass whether the text was parsed or the default was returned. I therefore call it with both defaults on every row. A valid text must give `c.v` each time, and an invalid one must give back whichever default was passed. For "yes" that means false and then true, while "True" gives true both times.

The existing single checks stay, since they cover the raising form and the table does not. Only tests are involved, so no caller notices anything. The expectations rest on the header's description of the conversions and on the results already checked for `StrToInt64` and `TryStrToBool`. The one assumption I make is that malformed 64-bit text is refused as the header's shared description of the integer forms implies. Each check prints its input, and the boolean default check also prints the default, so a failure points to its row.

@@ -168,6 +168,30 @@
   EXPECT_EQ(StrToInt64Def("x", 5), 5);
 }
 
+TEST(SysUtilsIntegers, FromText64) {
+  // The limits are those of 64 bits, so $FFFFFFFF is a positive number here and only sixteen
+  // hexadecimal F digits give -1.
+  struct Case { const char* s; bool ok; Int64 v; } cases[] = {
+      {"0", true, 0}, {"-123", true, -123}, {"+7", true, 7}, {"  42", true, 42},
+      {"2147483648", true, INT64_C(2147483648)}, {"-2147483649", true, INT64_C(-2147483649)},
+      {"9223372036854775807", true, INT64_MAX}, {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, INT64_MIN}, {"-9223372036854775809", false, 0},
+      {"$FFFFFFFF", true, INT64_C(4294967295)}, {"0x100000000", true, INT64_C(4294967296)},
+      {"$7FFFFFFFFFFFFFFF", true, INT64_MAX}, {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"$10000000000000000", false, 0}, {"", false, 0}, {"-", false, 0}, {"$", false, 0},
+      {"12 ", false, 0}, {"12x", false, 0},
+  };
+  for (auto c : cases) {
+    // No case expects -999 or -7, so neither can pass for a converted number.
+    Int64 v = -999;
+    EXPECT_EQ(TryStrToInt64(c.s, v), c.ok) << c.s;
+    if (c.ok) {
+      EXPECT_EQ(v, c.v) << c.s;
+    }
+    EXPECT_EQ(StrToInt64Def(c.s, -7), c.ok ? c.v : -7) << c.s;
+  }
+}
+
 TEST(SysUtilsIntegers, Booleans) {
   // Numbers are accepted as well as words: zero in any spelling, even "0.0", is false and other
   // values are true.
@@ -176,11 +200,14 @@
       {"-1", true, true}, {"2", true, true}, {"0.0", true, false}, {"yes", false, false}, {"", false, false},
   };
   for (auto c : cases) {
-    bool v = false;
+    // Starts as the opposite value, so a success that failed to store its result would show.
+    bool v = !c.v;
     EXPECT_EQ(TryStrToBool(c.s, v), c.ok) << c.s;
     if (c.ok) {
       EXPECT_EQ(v, c.v) << c.s;
     }
+    // One default alone could equal the expected value by chance, so both are tried.
+    for (bool def : {false, true}) EXPECT_EQ(StrToBoolDef(c.s, def), c.ok ? c.v : def) << c.s << "," << def;
   }
   try {
     StrToBool("yes");
